A wire segment can touch a surface patch at each of its two ends, but cmsw treats it as joined to one patch at most. In the ordinary fill the junction at end 1 is silently dropped when end 2 also touches a patch. In the NGF case the junction at end 2 is dropped instead. A short post between two plates therefore gets a wrong matrix row without any message. Both junctions of such a segment should be taken into account, in the ordinary fill and for old NGF segments. Segments with a single junction must keep their present results.

The gap is in how cmsw decides that a segment ends on a patch. It keeps one ipch and one sign f per segment. It tests ICON1(i) first and stores patch and sign -1, then tests ICON2(i) and stores patch and sign +1 in the same two variables. When both values are at least 10000, the second assignment overwrites the first, and nothing remembers that end 1 was also on a patch.

That matters because a junction patch is treated differently from any other patch. The comment at the top says that a segment ending on a patch uses the integrated field of the divided patch from pcint for its four quarter patches. It also adds the field of the current that spreads from the wire end to the segment's own basis function. For the forgotten end neither happens: its quarter patches count as ordinary distant sources, with each patch current taken as an element at the patch centre, and the spreading current is missing altogether.

The NGF helper cmsw_ngf has the same limit the other way round. It uses an else-if chain, so a patch at end 1 wins and end 2 is never examined. The two paths therefore disagree about which junction of a doubly connected segment survives. The helper also returns as soon as the chosen ipch exceeds NPATNGF. An old segment with end 1 on a new patch and end 2 on an old one thus loses the old junction as well, although that is the one this path exists for.

As an example, take segment 1 with ICON1(1) = 10001 and ICON2(1) = 10005, and source patches 1 to 8, so j1 = 1 and j2 = 8. Today ipch ends up as 5 and f as +1. The test p == ipch is false for p = 1 while icgo is 1, so patches 1 to 4 go through the ordinary branch. Only patches 5 to 8 are handled as a junction, and junction_field is called once.

What I want for the same input is two junctions: first patch 1 with sign -1 and first patch 5 with sign +1. At p = 1 the first one starts and icgo runs over patches 1 to 4, which belong to variables 1 to 8 because jl is 2 * (p - j1 + 1). At p = 5 the second one starts and covers variables 9 to 16. junction_field is then called twice, and both results are added to the segment's own basis function element.

I represent an end as a small Junction with ipch and f, and let end_junctions return both ends of a segment, with ipch 0 for an end that touches no patch. Both paths read the connection tables through this one function, so they can no longer choose different ends. The signs stay tied to the ends, -1 for end 1 and +1 for end 2, as they are now.

I considered a second pair of variables next to ipch and f, with the junction branch duplicated. That would be shorter to type, but the matching test, the call and the NGF chain would each need a twin, and such twins drift apart. Running the whole source loop once per end is no better: every ordinary patch would be visited twice and its contribution would have to be suppressed in one of the passes.

The stepping with icgo can stay as it is. The four quarter patches of a junction follow one another from ipch on, so two different junctions occupy separate runs of four. After the fourth quarter icgo is back at 1, and junction_at can look for the next start. The search is by patch number and not by end, so it does not matter whether the patch at end 1 has the lower or the higher number.

I look up the start once per source patch, before the loop over ip, and only while icgo is 1. The junction branch still needs ip == 1, so the image pass goes where it goes today. Testing start inside the branch replaces the inner icgo == 1 test with the same meaning: a non-null start implies icgo is 1, and a running group has a null start.

The signature of junction_field changes from a bare f to a Junction, which keeps the sign and the patch together at the call. Inside, f is read back from the end, so py = kPi * SI(i) * f is formed as before. With SI(i) = 0.1, the two calls for the example use py of about -0.314 at end 1 and +0.314 at end 2. The same coefficients aa, bb and cc are thus evaluated at the two different ends, as they should be. Calling own_basis again for the second junction repeats a little work, but only for these segments.

In cmsw_ngf the choice becomes a loop over the two ends. An end is skipped when it has no patch or when its patch number is above NPATNGF, and the other end is still considered. The source record is loaded and PGNDFLAG set to 1 for each end, because pcint works on the patch in that record. For ICON1 = 10005, ICON2 = 10001 and NPATNGF = 4, the present code returns without adding anything, while the new loop skips end 1 and adds the term of end 2.

Segments with one junction keep their numbers: the same patch is matched, junction_field gets the same sign and coefficients, and one term is added once. Segments without a patch find no start and go through the ordinary branch throughout. If both ends ever named the same patch, junction_at prefers end 2, which is the end the ordinary fill picks now. I do not expect that case for a segment of real length.

The callers need no change. The matrix fill calls cmsw for one segment at a time and the NGF solver passes ranges of segments, and ends is determined afresh for each segment, so both work. Two things outside this code still have to be checked. One is that the connectivity pass divides both patches of such a segment and records both ends. The other is that the basis routines accept a patch at each end, which they probably do.

A test should pin down the additivity. With ICON1 = 10001 and ICON2 = 10005, variables 1 to 8 must match a fill in which only end 1 is connected, and variables 9 to 16 one in which only end 2 is. For the NGF path, where the caller supplies the expansion record, the own element must equal the sum of the two single-end results for the same record. A third case should put end 1 above NPATNGF and expect the term of end 2 alone.

@@ -19,7 +19,9 @@
 //         a patch uses the integrated field of the divided patch (pcint) for
 //         the four quarter patches and adds the field of the current that
 //         spreads from the wire end into the patch to the segment's own
-//         basis function.
+//         basis function.  Each end of a segment may touch a patch: the
+//         junctions of both ends are taken, in the order of their patches,
+//         and both add to the segment's own basis function.
 //   cmss  patch source, patch equations (hintg), with the self terms.
 //
 // Storage: row = variable and column = equation in the transposed fill
@@ -30,6 +32,7 @@
 // terms of every element are accumulated in a fixed order.
 #include "matrix/cmpatch.hpp"
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -60,13 +63,38 @@
     return dj.ECOSX * cx + dj.ECOSY * cy + dj.ECOSZ * cz;
 }
 
-// The field along segment i of the current that spreads from its end into
-// the junction patch in the source record: pcint at the segment (all nine
-// results left in em) and the radial part e(9), signed by the end that
-// touches the patch (f = -1 end 1, +1 end 2), times the value at that end of
-// the basis function with coefficients a, b, c on segment i.
-cplx junction_field(Eval& ctx, const Run& run, int i, double f, double a, double b, double c,
-                    Fixed<cplx, 9>& em) {
+// One end of a wire segment as a junction with a patch: the first of the four
+// quarter patches it touches (0: the end touches no patch) and the sign of
+// the end (-1 end 1, +1 end 2).
+struct Junction {
+    int ipch = 0;
+    double f = 0.0;
+};
+
+// Both ends of segment i, end 1 first.
+std::array<Junction, 2> end_junctions(const Data& data, int i) {
+    std::array<Junction, 2> ends{{{0, -1.0}, {0, 1.0}}};
+    if (data.ICON1(i) >= 10000) ends[0].ipch = data.ICON1(i) - 10000;
+    if (data.ICON2(i) >= 10000) ends[1].ipch = data.ICON2(i) - 10000;
+    return ends;
+}
+
+// The end whose quarter patches begin at patch p (p >= 1), or null when
+// neither end's do.
+const Junction* junction_at(const std::array<Junction, 2>& ends, int p) {
+    if (ends[1].ipch == p) return &ends[1];
+    if (ends[0].ipch == p) return &ends[0];
+    return nullptr;
+}
+
+// The field along segment i of the current that spreads from the given end
+// into the junction patch in the source record: pcint at the segment (all
+// nine results left in em) and the radial part e(9), signed by the end, times
+// the value at that end of the basis function with coefficients a, b, c on
+// segment i.
+cplx junction_field(Eval& ctx, const Run& run, int i, const Junction& end, double a, double b,
+                    double c, Fixed<cplx, 9>& em) {
+    const double f = end.f;
     const Data& data = run.data;
     pcint(ctx, data.X(i), data.Y(i), data.Z(i), data.CAB(i), data.SAB(i), run.angl.SALP(i), em);
     const double py = kPi * data.SI(i) * f;
@@ -85,32 +113,24 @@
     sbf(data, quiet, i, i, aa, bb, cc);
 }
 
-// cmsw for an old NGF segment j1 that ends on an old patch: adds the junction
-// term to its own basis function (the last entry of the caller's expansion
-// record), normal fill.
+// cmsw for an old NGF segment j1 that ends on old patches: adds the junction
+// term of each such end to the segment's own basis function (the last entry
+// of the caller's expansion record), normal fill.  An end on a new patch is
+// passed over.
 void cmsw_ngf(Eval& ctx, const Run& run, int j1, int i1, int i2, cplx* cw, int nrow) {
     const Data& data = run.data;
     if (j1 < i1 || j1 > i2) return;
-    int ipch;
-    double f;
-    if (data.ICON1(j1) >= 10000) {
-        ipch = data.ICON1(j1) - 10000;
-        f = -1.0;
-    } else if (data.ICON2(j1) >= 10000) {
-        ipch = data.ICON2(j1) - 10000;
-        f = 1.0;
-    } else {
-        return;
-    }
-    if (ipch > data.NPATNGF) return;
     const Segj& sj = ctx.segj;
     const int n = sj.BFN;
     if (n < 1) return;
-    load_patch_source(ctx.dataj, data, ipch);
-    ctx.dataj.PGNDFLAG = 1;
     Fixed<cplx, 9> em;
-    elem(cw, nrow, 0, sj.BFSEG(n), j1 - i1 + 1) +=
-        junction_field(ctx, run, j1, f, sj.BFA(n), sj.BFB(n), sj.BFC(n), em);
+    for (const Junction& end : end_junctions(data, j1)) {
+        if (end.ipch < 1 || end.ipch > data.NPATNGF) continue;
+        load_patch_source(ctx.dataj, data, end.ipch);
+        ctx.dataj.PGNDFLAG = 1;
+        elem(cw, nrow, 0, sj.BFSEG(n), j1 - i1 + 1) +=
+            junction_field(ctx, run, j1, end, sj.BFA(n), sj.BFB(n), sj.BFC(n), em);
+    }
 }
 
 }  // namespace
@@ -161,32 +181,26 @@
     Fixed<cplx, 9> em;
     for (int i = i1; i <= i2; ++i) {
         const int k = i - i1 + 1;
-        int ipch = 0;
-        double f = 0.0;
-        if (data.ICON1(i) >= 10000) {
-            ipch = data.ICON1(i) - 10000;
-            f = -1.0;
-        }
-        if (data.ICON2(i) >= 10000) {
-            ipch = data.ICON2(i) - 10000;
-            f = 1.0;
-        }
+        const std::array<Junction, 2> ends = end_junctions(data, i);
         const double ux = data.CAB(i), uy = data.SAB(i), uz = angl.SALP(i);
         // icgo steps through the four quarter patches of a junction patch,
-        // which follow one another from ipch on; it starts afresh for every
-        // segment, so a segment's elements do not depend on how the caller
-        // splits the observation range.
+        // which follow one another from the junction's ipch on, and is back
+        // at 1 before the junction of the other end can begin; it starts
+        // afresh for every segment, so a segment's elements do not depend on
+        // how the caller splits the observation range.
         int icgo = 1;
         for (int p = j1; p <= j2; ++p) {
             const int jl = 2 * (p - j1 + 1);
+            // the end whose junction begins at this patch, if any
+            const Junction* start = icgo == 1 ? junction_at(ends, p) : nullptr;
             load_patch_source(dj, data, p);
             for (int ip = 1; ip <= nimage; ++ip) {
                 dj.PGNDFLAG = ip;
-                if (ip == 1 && (p == ipch || icgo != 1)) {
-                    if (icgo == 1) {
+                if (ip == 1 && (start || icgo != 1)) {
+                    if (start) {
                         double aa, bb, cc;
                         own_basis(data, i, aa, bb, cc);
-                        const cplx add = junction_field(ctx, run, i, f, aa, bb, cc, em);
+                        const cplx add = junction_field(ctx, run, i, *start, aa, bb, cc, em);
                         int il = i - ncw;
                         if (i <= data.NSEGCELL)
                             il = il + ((il - 1) / data.NSEGCELL) * 2 * data.NPATCELL;
